The table of refusal kinds relies on hand-kept rules that the build does not check. Two swapped rows, an empty last row or a repeated name still compile, and the user or the JSON then gets the wrong text. Whether a kind carries a payload, and which names the JSON reader accepts, are also listed apart from the table and are easily forgotten.

Please make the build fail on such rows, and on a sentence that does not fit its kind's payload. The table should settle both payload and accepted names. Existing sentences, JSON and errors must stay the same.

The table `kCases` is where a refusal kind meets its coded name and its sentence, and it rests on conventions that only comments enforce. `caseOf()` uses the kind as an index, so the rows must stand in the order of `Refusal::Kind`. The comment above the table also admits that the size is set by hand, and that a row too few still compiles and leaves the last row empty. I want the compiler to check what these comments ask for.

Two further facts about a kind live outside the table. `hasPayload()` compares the kind with `protected_`, `containsProtected` and `excluded`, and `fromJson()` spells out sixteen names, from `kCases[0].name` to `kCases[15].name`. The comment there says that the list does not grow with the table. A new kind therefore needs its enumerator, its row, the table's size, an entry in that list and, if it carries text, another comparison in `hasPayload()`. Forgetting either of the last two gives no build error.

The order matters most, because a mistake there changes meaning without any visible failure. Suppose the rows for `suspiciousPath` and `missing` are swapped. Under the present lines this compiles, `caseOf(Refusal::Kind::missing)` returns the row at index 2, and `caseName()` answers "suspiciousPath". The reader searches by name and takes the kind from the row it finds, so a refusal written as one kind comes back as the other. With the new check, the row at index 2 holds `suspiciousPath` while the index stands for `missing`, so `rowsFollowKindOrder()` is false and the build stops with a message about the order.

The empty row is caught by the same comparison. If the size becomes 17 but only sixteen rows are present, the element at index 16 is value-initialized: its kind is `notAbsolute`, and its name and sentence are empty. Today `caseName()` would return an empty string for the seventeenth kind. After the change, `notAbsolute` does not equal the kind numbered 16, so the table is rejected. I still reject empty names and sentences explicitly, because a row can have the right kind and lack its text.

Names need to be distinct as well, since the reader finds a row by name and stops at the first match. A row copied from its neighbour with the old name left in place would make the later kind unreadable, while the writer would go on producing the shared name. `namesAreDistinct()` compares every pair of rows. With sixteen rows that is a trivial amount of work, and it happens entirely during compilation.

For the payload I add `takesPayload` to `CaseText`, with a default of false, and set it on the three rows that need it. `hasPayload()` then simply reads the row. The default leaves the other thirteen rows as they are, but it also makes the flag easy to forget, so a check has to cover that. The sentences already offer one: the three that take a payload end in a space after the colon, and the others end in a full stop. `sentencesFitPayload()` requires a trailing space exactly when the flag is set.

Take a new kind whose sentence is "Chráněno heslem: " and whose author forgets that it carries text. Under the present lines `hasPayload()` is false for it, the constructor replaces the text with an empty string, and the user probably reads a sentence that breaks off after the colon. Under the new lines the sentence ends in a space while `takesPayload` is false, the two disagree, and the build fails. The opposite slip, a flag set on a sentence that ends in a full stop, fails in the same way. I could derive the payload from the trailing space alone, but then a stray space in a sentence would silently change the JSON, so I prefer an explicit flag with the space as a cross-check.

The list of names is harder to derive, because `decodeCase()` takes a `std::initializer_list<std::string_view>`, which cannot be filled in a loop. Expanding an index sequence over the table produces the braced list directly in the call, and its length follows from `kCases.size()`. The list's backing array lives until the call returns, and `DecodedCase` owns its name as a `std::string` and points only into the JSON, so nothing dangles. Changing `decodeCase()` to accept a range would be an alternative, but it is a shared function, and this need does not justify touching its interface. The expansion needs `<utility>`.

Behaviour at run time stays put for the sixteen present kinds. `{"protected":{"_0":"/Library"}}` still decodes to `protected_` with the text "/Library", because the names passed on are the same sixteen in the same order and the flag is true on that row. `Refusal(Kind::missing, "ignored")` still loses its text, because the flag on that row is false. The constructor keeps calling `hasPayload()`, so the rule that drops an unused payload does not move.

One limit remains. `Refusal::Kind` has no count, so an enumerator appended at the end without touching this table is not noticed by these checks. Closing that would need a change to the enum's header, which I leave alone. What the checks do guarantee is that every row present is in its place, complete and consistent with its payload, and that the reader knows its name.

The static assertions are themselves the test for the table's shape, since a broken table no longer builds. The runtime tests should go on pinning the JSON of the kinds in both directions and the dropped payload of `missing`, which together exercise the flag and the derived name list. The comments at the top of the file and above the table must change too, because they name `hasPayload()` as the deciding place and describe an empty last row as something that compiles.

@@ -1,9 +1,9 @@
 /*
  * Turns a refusal into the user's sentence, a technical text and JSON, and reads the JSON back.
  * One constant table joins each kind to its coded name and its sentence: the writers reach a row
- * by the kind's number, the reader finds it by name. Three kinds carry a text payload; the
- * constructor drops it for the others, and hasPayload() is the one place that decides which they
- * are.
+ * by the kind's number, the reader finds it by name. Three kinds carry a text payload; their rows
+ * say so, and the constructor drops it for the others. The table is checked while compiling, so a
+ * row that is misplaced, incomplete or at odds with its payload stops the build.
  */
 #include "Safety/Refusal.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,20 +21,22 @@
     Refusal::Kind kind;
     std::string_view name;
     std::string_view sentence;
+    bool takesPayload = false;
 };
 
 // Rows must stand in the order of `Refusal::Kind`, because caseOf() uses the kind as the index.
-// The size is set by hand: with a row too few the table still compiles and its last row is left
-// empty. A sentence that takes a payload ends where the payload is to follow.
+// The size is set by hand: a row too few leaves the last one empty, which the checks below the
+// table reject. A sentence that takes a payload ends in a space, where the payload is to follow;
+// no other sentence does.
 constexpr std::array<CaseText, 16> kCases{{
     {Refusal::Kind::notAbsolute, "notAbsolute", "Neplatná cesta."},
     {Refusal::Kind::suspiciousPath, "suspiciousPath", "Cesta obsahuje nebezpečné znaky nebo části."},
     {Refusal::Kind::missing, "missing", "Položka neexistuje nebo ji nelze přečíst."},
     {Refusal::Kind::outsideAllowedZones, "outsideAllowedZones", "Je mimo místa, kde aplikace smí uklízet."},
     {Refusal::Kind::zoneRoot, "zoneRoot", "Celou hlavní složku nelze odstranit."},
-    {Refusal::Kind::protected_, "protected", "Chráněno: "},
-    {Refusal::Kind::containsProtected, "containsProtected", "Uvnitř je chráněná složka: "},
-    {Refusal::Kind::excluded, "excluded", "Na tvém seznamu „nikdy nemazat“: "},
+    {Refusal::Kind::protected_, "protected", "Chráněno: ", true},
+    {Refusal::Kind::containsProtected, "containsProtected", "Uvnitř je chráněná složka: ", true},
+    {Refusal::Kind::excluded, "excluded", "Na tvém seznamu „nikdy nemazat“: ", true},
     {Refusal::Kind::cloudOnly, "cloudOnly", "Soubor je jen v iCloudu."},
     {Refusal::Kind::otherOwner, "otherOwner", "Položka patří systému nebo jinému uživateli."},
     {Refusal::Kind::otherVolume, "otherVolume", "Položka je na jiném disku."},
@@ -45,7 +48,42 @@
      "Disk neuchovává, kdy položka vznikla, takže by ji aplikace později nepoznala. Zůstává na místě."},
 }};
 
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i].kind != static_cast<Refusal::Kind>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCases.size(); ++j) {
+            if (kCases[i].name == kCases[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sentencesFitPayload() {
+    for (const CaseText& c : kCases) {
+        if (c.sentence.empty()) return false;
+        if ((c.sentence.back() == ' ') != c.takesPayload) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "kCases must follow the order of Refusal::Kind, without gaps");
+static_assert(namesAreDistinct(), "every row of kCases needs a name of its own");
+static_assert(sentencesFitPayload(), "a sentence ends in a space exactly when its kind takes a payload");
+
 const CaseText& caseOf(Refusal::Kind kind) { return kCases[static_cast<std::size_t>(kind)]; }
+
+// decodeCase() wants an initializer list, so the names of all rows are expanded into one.
+template <std::size_t... Row>
+DecodedCase decodeByTable(const nlohmann::json& json, std::index_sequence<Row...>) {
+    return decodeCase(json, {kCases[Row].name...});
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
     : m_kind(kind), m_payload(hasPayload(kind) ? std::move(payload) : std::string{}) {}
 
 bool Refusal::hasPayload(Kind kind) {
-    return kind == Kind::protected_ || kind == Kind::containsProtected || kind == Kind::excluded;
+    return caseOf(kind).takesPayload;
 }
 
 std::string Refusal::caseName() const { return std::string(caseOf(m_kind).name); }
@@ -87,13 +125,7 @@
 }
 
 Refusal Refusal::fromJson(const nlohmann::json& json) {
-    // This list does not grow with the table, so a new kind needs its entry here as well.
-    std::initializer_list<std::string_view> names = {
-        kCases[0].name, kCases[1].name, kCases[2].name,  kCases[3].name,  kCases[4].name,
-        kCases[5].name, kCases[6].name, kCases[7].name,  kCases[8].name,  kCases[9].name,
-        kCases[10].name, kCases[11].name, kCases[12].name, kCases[13].name, kCases[14].name,
-        kCases[15].name};
-    const DecodedCase decoded = decodeCase(json, names);
+    const DecodedCase decoded = decodeByTable(json, std::make_index_sequence<kCases.size()>{});
     for (const CaseText& c : kCases) {
         if (c.name != decoded.name) continue;
         if (!hasPayload(c.kind)) return Refusal(c.kind);
